A zipped tile is only recognised when its archive is named after the full tile file, such as N45E006.hgt.zip. Tiles also come packed as N45E006.zip, and those are treated as missing although the data is there. Please load them too, handled like any other zipped tile. The present archive name must keep priority, and an N45E006.zip from which the tile cannot be extracted should still count as a missing tile.

LocateTile first looks for the listed path as a plain file and then for exactly one archive, listed + ".zip". If neither exists, it returns TileLookup::Absent, so the tile counts as missing. An archive named after the tile without its extension is never looked for. The user therefore probably gets a filled square where real elevations were available, with no hint that the archive beside it went unread.

The lookup belongs in LocateTile, because that function already decides where a tile's samples come from and already sets src.Extracted for temporary copies. I want a small helper that turns the listed path into the second archive path, and a second branch that runs only when the first archive does not exist. A tile found that way then reaches the same src.Extracted = true and the same TileLookup::Present as today's zipped tile. The member name passed to UnzipMember stays FileNamePart(listed), so an archive with the shorter name must still hold the listed file itself.

Take the listed path data/N45E006.hgt in a folder that holds only N45E006.zip with N45E006.hgt inside. Today the searches for data/N45E006.hgt and data/N45E006.hgt.zip both come back empty, and the result is Absent. With the second lookup, the helper yields data/N45E006.zip, the member is extracted and the result is Present. If data/N45E006.hgt.zip exists as well, it is still the one used, and a failed extraction from it still returns Failed without trying the other archive.

The two archives need different treatment on failure. A file called N45E006.hgt.zip clearly claims to hold that tile, so Failed is right when extraction does not work. N45E006.zip is a looser name: it may hold an image, or the same square in another tile format. Today such a file has no influence on the result, and returning Failed for it would stop loads that now succeed. I therefore return Absent when UnzipMember gives less than 1 there. The cost is that a damaged archive with the shorter name is also treated as a missing tile, which is what happens to it now. I still have to check that UnzipMember leaves no partial file in tempDir when it fails, since nothing is marked as extracted in that case.

The helper searches for the dot in the file name only, so a dot in a folder name cannot cut the path short. For a name without an extension, or with its only dot in front, it returns an empty string and the second lookup is skipped. Tests should pin down a load from N45E006.zip alone, the priority of N45E006.hgt.zip when both archives exist, an N45E006.zip without the listed member giving the same result as no archive, and a listed path whose folder contains a dot.

@@ -19,8 +19,18 @@
 
 enum class TileLookup { Absent, Present, Failed };
 
+// The listed path with the extension of its file name replaced by ".zip"
+// (N45E006.hgt -> N45E006.zip). Empty when the name has no extension.
+std::string ShortArchivePath(const std::string& listed) {
+  const std::string name(FileNamePart(listed));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  return listed.substr(0, listed.size() - name.size() + dot) + ".zip";
+}
+
 // Finds the listed tile as a plain file (letter case ignored) or, failing
-// that, as the file name + ".zip" holding it.
+// that, in an archive holding it: the file name + ".zip", else the file name
+// with ".zip" in place of its extension.
 TileLookup LocateTile(const std::string& listed, const std::string& tempDir, TTileSource& src,
                       TTProgress* progress) {
   std::string plain = FindFileNoCase(listed);
@@ -30,9 +40,19 @@
   }
   // A zipped tile: the archive listed + ".zip" holding the listed name.
   const std::string archive = FindFileNoCase(listed + ".zip");
-  if (archive.empty()) return TileLookup::Absent;
-  if (UnzipMember(archive, tempDir, FileNamePart(listed), src.ReadPath, progress) < 1)
-    return TileLookup::Failed;
+  if (!archive.empty()) {
+    if (UnzipMember(archive, tempDir, FileNamePart(listed), src.ReadPath, progress) < 1)
+      return TileLookup::Failed;
+  } else {
+    // The shorter name does not say which file the archive holds, so one
+    // that does not yield the tile counts as no archive, not as a failure.
+    const std::string shortPath = ShortArchivePath(listed);
+    if (shortPath.empty()) return TileLookup::Absent;
+    const std::string shortArchive = FindFileNoCase(shortPath);
+    if (shortArchive.empty()) return TileLookup::Absent;
+    if (UnzipMember(shortArchive, tempDir, FileNamePart(listed), src.ReadPath, progress) < 1)
+      return TileLookup::Absent;
+  }
   src.Extracted = true;
   return TileLookup::Present;
 }
